The rescue hoist picks up a person of any weight, even when its own capacity is lower. An aircraft should refuse to hoist someone heavier than that capacity, and the player should be told why. Hoists without a positive capacity should keep lifting as today.

KOVSimDoPickUpHuman makes two tests before it hangs someone on the hoist: the cabin must have room (passengers below passengers_max) and the hoist must be empty. After that it goes straight on to replace the occupants list. KOVObjHoist has a capacity field and KOVObjHuman has a mass, but these tests never compare the two, so the capacity given to a hoist does not limit the pick-up.

I put the comparison right after the test of total_occupants and before free(hoist->occupants). At that point nothing on the hoist has changed, so returning 0 needs no clean-up. The person's mass alone is enough, because the preceding test has already established that the hoist carries nobody. Adding occupants_mass would only make the result depend on that total having been reset correctly elsewhere. A return value of 0 is already the refusal that the contact code understands: it takes a person as picked up only when the result is above 0.

A capacity of 0 or less has to mean no limit, since a hoist record that never had a capacity set probably holds 0 and would otherwise stop working. A null human has no mass to compare and passes as before. The comparison is strict, so a person who weighs exactly the capacity is still lifted. With capacity 100 and mass 120, an empty hoist and a free seat, the present code goes on to attach the person; the new code returns 0 and leaves the hoist alone. With capacity 0 and mass 120 the person is lifted in both cases.

A silent refusal would look like a broken hoist, so the player gets a message of its own, beside kFullMessage. The pick-up is probably retried on every pass while the rope end touches the person, so I send the message only while message_until is not above 0; other aircraft are refused silently. A test should pin down masses just above and exactly at the capacity, the capacity of 0, and an unchanged occupants list after a refusal. The capacities and masses in the object data still have to be checked for consistent units, which the aircraft header gives as kilograms.

@@ -45,6 +45,7 @@
 constexpr std::uint32_t kReleasedKeepMask = 0xffff0423u;
 
 constexpr char kFullMessage[] = "No room left for additional passengers!";
+constexpr char kTooHeavyMessage[] = "Too heavy for the hoist!";
 
 // A dropped tank.
 constexpr char kFuelTankName[] = "Fueltank";
@@ -704,6 +705,18 @@
   // Cabin room is tested before anyone is lifted, though nobody boards yet.
   if (aircraft->passengers < aircraft->passengers_max) {
     if (hoist->total_occupants > 0) return 0;  // one person at a time
+    // Tested while the hoist is still untouched, so a refusal leaves it and the person as they
+    // were. A capacity of 0 or less sets no limit; a person of exactly the capacity is lifted.
+    const bool too_heavy =
+        human != nullptr && hoist->capacity > 0.0f && human->mass > hoist->capacity;
+    if (too_heavy) {
+      // Told to the player alone, and not while message_until is above 0, so that staying over the
+      // person does not pile up messages.
+      if (obj == scene->player_obj && scene->message_until <= 0) {
+        KOVMessageAdd(scene, kTooHeavyMessage);
+      }
+      return 0;
+    }
     // An empty hoist may still own an old list, which would leak if overwritten.
     free(hoist->occupants);
     hoist->occupants = static_cast<int *>(malloc(sizeof(int)));
